Keep the keyboard usable in the browser window's objects group. When someone steps through the objects with the keyboard and reaches the first or last one, the button they just pressed is disabled while it has the focus. Further key presses then do nothing until the mouse is used. The same can happen when the window is brought up to date or reset from the results dialog. The focus should then go to a control that still works, preferably the single step in the other direction. If the focused control stays enabled, or the focus has moved elsewhere meanwhile, it should stay put.

The objects group of the browser window switches its buttons on and off as the object number changes. OnObjectIndexChange enables the first and previous buttons together from CanStepBack(value), and the next and last buttons together from CanStepOn(value, maximum). That is right for the display, but none of these lines considers which control has the keyboard focus at that moment.

The trouble shows up in ordinary use. Someone presses the next button with the space bar until the last object is reached. The number in the index edit becomes the maximum, CanStepOn answers false, and the button under the user's finger is disabled. Windows does not pass the focus on when a focused control is disabled: it either stays on the dead control or is lost altogether. In both cases the next key press goes nowhere, and the user has to reach for the mouse.

Take a result with 12 objects and the focus on IDC_BROWSER_NEXT_BUTTON at object 11. One press forwards IDC_NEXT_BUTTON to the results dialog, and the number 12 comes back through SetObject. CanStepOn needs a number below the maximum, so with 12 of 12 both forward buttons go off. Today the focus is left with the disabled next button. With the new code it lands on IDC_BROWSER_PREVIOUS_BUTTON, which is normally enabled at 12, and the next press walks back to an earlier object.

A step from 5 to 6 in the same result must feel exactly as it does now. The next button is still enabled afterwards, so it is the first candidate that passes the check. If it still has the focus, SetFocus is not even called.

I first considered handling this directly in OnObjectIndexChange, since that is where the step buttons are disabled. I decided against it because that function runs on every change of the number, including numbers that are only set on the way to the final one. Passing through 0 could move the focus away from a button that is enabled again a moment later. The results dialog also has its own EnableNavigationButtons, which probably writes to the browser window's buttons while that window is shown, so a check in OnObjectIndexChange alone could miss a change made after it.

The focus therefore has to be settled once, when the whole operation is over. I note the focused objects control at the start and look at the final state at the end. A small scoped object suits this: its constructor records the control and its destructor acts. SyncFromMainDlg returns early in "Page" mode, and a destructor covers that exit without a second call. The project already uses the same idiom for PageContentGuard.

Three operations need it. OnObjectNavigation is the common one. SyncFromMainDlg can disable the index edit when no object is reached, and ResetFromMainDlg disables the whole objects group. In the last two the focus is usually in the results dialog or on an entry control, so the object mostly has nothing to do there, but a reset while the index edit has the focus would strand the user in the same way.

In OnObjectNavigation the scope starts just before the call is forwarded, not at the top. A go-to with a number out of range ends in RefuseIndex, which puts the focus into the index edit on purpose, and that path returns before the scope begins. The same holds for typing the number already shown, which moves nothing.

The order of candidates matters. The control that had the focus comes first, then the single step in the other direction, then the go-to button, then the object index edit, and finally IDC_ENTRY_INDEX. For the last button I choose the previous button rather than the first button: after jumping to the end, walking back one object at a time is the likelier wish, and a jump to the far end would be a surprise. The first button hands over to the next button for the same reason.

Results with a single object need the later candidates. At 1 of 1 neither direction is open, so both step pairs are off and the focus goes to the go-to button, which goes with the selection. After a reset the whole group is off, and the entry index takes the focus. The entries can be stepped through at any time, so that edit should be enabled, though its state is set elsewhere and deserves a check.

The new code must not steal the focus. If no objects control of this window had it at the start, the recorded id is 0 and the destructor returns at once, so a selection made in the results dialog's tree leaves the focus there. If the focus has meanwhile moved to some other window, for instance because the host gave it to the page view, the destructor also leaves it alone. It acts only when the focus is gone or still on the recorded control.

The test for a lost focus covers both ways Windows may answer, because GetFocus can return null or the disabled control. Each candidate is looked up by its id at the end and skipped when it does not exist or is disabled, so a window that is going away simply yields no candidate. I also want to confirm that EnableControls only enables and disables and does no focus handling of its own; its name suggests so.

To know whether the focus is on an objects control I need the list of the six controls, and ResetFromMainDlg spells out those same six in its own call. I keep one list and use it in both places, so the reset still disables exactly the same controls and the two cannot drift apart. Since std::initializer_list is now named in this source, its header is included directly. No public function changes, so OnObjectNavigation, SyncFromMainDlg and ResetFromMainDlg are called as before.

A test should put the focus on the next button at object 11 of 12, press it, and expect the previous button to have the focus; the mirror case goes from 2 to 1 and expects the next button. Stepping from 5 to 6 must leave the focus on the next button. A one-object result should end on the go-to button, and a reset with the focus in the object index edit should end in the entry index. One more case should hold the focus in the results dialog's tree during a reset and find it there afterwards.

@@ -1,5 +1,6 @@
 // The objects group and the information rows of the browser window: they drive the results
-// dialog's navigation and highlight mode, and follow its selection.
+// dialog's navigation and highlight mode, and follow its selection. An objects control that is
+// disabled while it has the keyboard focus hands the focus to one that can still be used.
 #include "CBrowserDlg.h"
 
 #include "CPFMainDlg.h"
@@ -7,6 +8,7 @@
 #include "PreflightResourceIds.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -36,6 +38,69 @@
     ::SetDlgItemTextA(dialog, IDC_BROWSER_OBJECT_COUNTER, text);
 }
 
+// The controls of the objects group that are enabled and disabled with the selection and with the
+// object reached.
+constexpr std::initializer_list<int> ObjectsControls = {
+    IDC_BROWSER_FIRST_BUTTON, IDC_BROWSER_PREVIOUS_BUTTON, IDC_BROWSER_NEXT_BUTTON,
+    IDC_BROWSER_LAST_BUTTON,  IDC_BROWSER_GOTO_BUTTON,     IDC_BROWSER_OBJECT_INDEX};
+
+// The objects control of the dialog that has the keyboard focus; 0 when none of them has it.
+int FocusedObjectsControl(HWND dialog) {
+    const HWND focused = ::GetFocus();
+    if (!focused)
+        return 0;
+    for (int control : ObjectsControls) {
+        if (::GetDlgItem(dialog, control) == focused)
+            return control;
+    }
+    return 0;
+}
+
+// The control to try first when this one is disabled: the single step in the other direction for
+// a step button. The go-to button and the index edit try the step to the next object.
+int FocusSuccessor(int control) {
+    const bool forward =
+        control == IDC_BROWSER_NEXT_BUTTON || control == IDC_BROWSER_LAST_BUTTON;
+    return forward ? IDC_BROWSER_PREVIOUS_BUTTON : IDC_BROWSER_NEXT_BUTTON;
+}
+
+// Held for the length of one operation that may disable the objects control with the focus. Only
+// the state at the end counts: a button disabled and enabled again on the way keeps the focus.
+class ObjectsFocusKeeper {
+public:
+    explicit ObjectsFocusKeeper(HWND dialog)
+        : dialog_(dialog), control_(FocusedObjectsControl(dialog)) {}
+    ~ObjectsFocusKeeper() { Settle(); }
+    ObjectsFocusKeeper(const ObjectsFocusKeeper&) = delete;
+    ObjectsFocusKeeper& operator=(const ObjectsFocusKeeper&) = delete;
+
+private:
+    void Settle() const {
+        if (control_ == 0)
+            return;
+        // The focus may be lost or still on the disabled control. Anywhere else it was moved on
+        // purpose, and stays there.
+        const HWND focused = ::GetFocus();
+        if (focused && focused != ::GetDlgItem(dialog_, control_))
+            return;
+        // The entry index comes last: it can be used without a chosen result.
+        const std::initializer_list<int> candidates = {
+            control_, FocusSuccessor(control_), IDC_BROWSER_GOTO_BUTTON, IDC_BROWSER_OBJECT_INDEX,
+            IDC_ENTRY_INDEX};
+        for (int candidate : candidates) {
+            const HWND window = ::GetDlgItem(dialog_, candidate);
+            if (!window || !::IsWindowEnabled(window))
+                continue;
+            if (window != focused)
+                ::SetFocus(window);
+            return;
+        }
+    }
+
+    HWND dialog_;
+    int control_; // the objects control that had the focus at the start, 0 for none
+};
+
 } // namespace
 
 void CBrowserDlg::OnObjectNavigation(int control) {
@@ -55,6 +120,9 @@
         nObject = value;
         ::SetDlgItemInt(pMainDlg->GetSafeHwnd(), IDC_OBJECT_INDEX, static_cast<UINT>(value), TRUE);
     }
+    // Reaching the first or the last object disables the button just pressed. A refused number
+    // does not get here, so the focus RefuseIndex puts into the edit stays there.
+    const ObjectsFocusKeeper focusKeeper(m_hWnd);
     // The results dialog shows the object it reached here, through SetObject.
     pMainDlg->OnObjectNavigation(OwnerControl(control));
 }
@@ -75,6 +143,8 @@
     // result's total.
     if (pMainDlg->nHighlightMode != HighlightPage)
         nObjectCount = total;
+    // A button disabled here may have the focus. The operation that changed the number hands it
+    // on at its end, since the number may change again before that.
     EnableControls({IDC_BROWSER_FIRST_BUTTON, IDC_BROWSER_PREVIOUS_BUTTON},
                    pMainDlg->CanStepBack(value));
     EnableControls({IDC_BROWSER_NEXT_BUTTON, IDC_BROWSER_LAST_BUTTON},
@@ -128,6 +198,8 @@
 }
 
 void CBrowserDlg::SyncFromMainDlg() {
+    // Covers the early return of "Page" mode below as well.
+    const ObjectsFocusKeeper focusKeeper(m_hWnd);
     CTreeCtrl& tree = pMainDlg->m_resultTree;
     HTREEITEM item = tree.GetSelectedItem();
     // Without a recorder the entry index is 0. With no tree item selected, the comment text is
@@ -156,15 +228,15 @@
 }
 
 void CBrowserDlg::ResetFromMainDlg() {
+    // With the whole objects group disabled, its focus goes to the entry index.
+    const ObjectsFocusKeeper focusKeeper(m_hWnd);
     nEntry = 0;
     ::SetDlgItemInt(m_hWnd, IDC_ENTRY_INDEX, 0, TRUE);
     ::SetDlgItemTextA(m_hWnd, IDC_COMMENT_TEXT, "");
     ClearObjects();
     // The objects can be stepped through again once a result is chosen; the entries can be
     // stepped through at any time.
-    EnableControls({IDC_BROWSER_FIRST_BUTTON, IDC_BROWSER_PREVIOUS_BUTTON, IDC_BROWSER_NEXT_BUTTON,
-                    IDC_BROWSER_LAST_BUTTON, IDC_BROWSER_GOTO_BUTTON, IDC_BROWSER_OBJECT_INDEX},
-                   false);
+    EnableControls(ObjectsControls, false);
     // Every browser information row, both caption and value, is hidden until a result is chosen
     // again.
     for (int row = 0; row < PF_BROWSER_INFO_ROWS; ++row) {
